WavFileOutput stores its sizes in 32-bit header fields. Once a render passes about 4 GiB of samples, which is a little over three hours at 48000 Hz, those sizes wrap around. `close` still reports success, but the header describes only a fraction of the audio, so players stop early.

Such a long render should end as a valid RF64 file, the WAV variant with 64-bit sizes, giving its true length. It is acceptable for `close` to take longer in that case. Files whose sizes fit today must keep their exact present layout, and failures must still surface from `close`.

The header is written twice: the constructor writes it for zero frames, and `close` writes it again with the final count. In `writeHeader`, the data size is `mFrames * AudioEngine::kOutputChannels * sizeof(float)` cast to `uint32_t`. The product itself is 64 bits wide, because `mFrames` is an `int64_t`, so the cast is where the information gets lost. Nothing checks the result, and the stream stays healthy, so `close` has no error to report.

The limit is within reach of ordinary use. A stereo float frame takes 8 bytes, so one second at 48000 Hz is 384000 bytes, and 32 bits run out after about 11185 seconds. At 192000 Hz the same happens after roughly 47 minutes. The command-line player creates this output from a path option, so a long queue rendered to a file can get there.

Take 600000000 frames, which is 4800000000 bytes of samples. Today the data field holds 4800000000 minus 4294967296, which is 505032704, and the RIFF size holds 505032740. A reader that trusts the header sees about 22 minutes out of almost three and a half hours. With exactly 536870912 frames the data field becomes 0, and the file looks empty.

The two fields do not overflow at the same point, because the RIFF size also counts 36 header bytes. With 536870908 frames the data size is 4294967264, which still fits, but adding 36 wraps the RIFF size to 4. The test therefore has to be whether the data exceeds 0xffffffff minus 36, which is 4294967259 bytes. The largest frame count that fits is 536870907, giving 4294967256 bytes.

Clamping both fields to 0xffffffff would be the smallest remedy. Some readers take that as "until the end of the file", but others reject it, and the true length would still be recorded nowhere. Refusing to write past the limit would be honest, yet it would throw away a long render. RF64 exists for this case: the file starts with "RF64" instead of "RIFF", the two 32-bit fields hold 0xffffffff, and a "ds64" chunk directly after "WAVE" carries the sizes in 64 bits.

The difficulty is room. The "ds64" chunk takes 36 bytes, made of an 8-byte chunk header and 28 bytes of content, while the constructor reserves just 44 bytes in front of the samples. The usual trick is to reserve the space in every file with a filler chunk and to turn it into "ds64" when needed. That would shift the samples from offset 44 to 80 in short files too, and anything that relies on the plain 44-byte header would break. I prefer to leave short files byte for byte as they are and let only the oversized ones pay.

So `close` makes the room when the final size demands it, by moving the samples 36 bytes towards the end of the file. The regions overlap, so the move has to run from the last block to the first. Each block then lands on bytes that have already been copied, or on fresh space at the end. With blocks of 1 MiB the memory use stays small, and the file needs only 36 more bytes on disk. The price is that `close` reads and writes all the samples once more, which is bearable for a render of this length.

`mFile` is an `std::ofstream` and cannot read, so the move opens the same path through its own `std::fstream`. `close` must flush `mFile` first, because samples still sitting in its buffer would be missing from what the second stream reads. After the flush that buffer is empty, so `mFile` can safely write the header once the move is done. The path is opened a second time, so a process that changes its working directory in between would break a relative one. In that case the file probably fails to open, and the failure is reported.

Errors can go through the check that is already there. If the flush fails, or an earlier write has failed, there is no point in moving anything, since the frame count no longer matches the file. If the move itself fails, I set `failbit` on `mFile`. `writeHeader` then has no effect on the stream, and the existing `mFile.fail()` test throws "cannot finish" with the path. The header on disk still says zero frames during the move, so an interrupted `close` never leaves a header that claims the samples are in order.

In `writeHeader`, the 44-byte array can stay as it is for the format fields. It is written in two parts, the first 12 bytes and the remaining 32, with the "ds64" chunk between them when the file is large. For the 600000000-frame example, "ds64" holds a RIFF size of 4800000072, a data size of 4800000000 and a sample count of 600000000. The finished file is 4800000080 bytes long, which agrees with the RIFF size plus 8. For one second at 48000 Hz the fields stay 384036 and 384000, exactly as today.

The constructor's comment says that `close` overwrites the 44 bytes in place, and the comment at the top describes only the rewritten header. Both need to mention RF64. The constructor's own call has zero frames and always takes the short form, so creating a file is unaffected.

A cheap test should pin the short form: "RIFF" at offset 0, "data" at 36, samples from 44, and a file length of 44 plus 8 bytes per frame. The long form needs a real file of more than 4 GiB, so it probably belongs in a slow or manual test. That test should render just past 536870907 frames, check the three "ds64" values, and compare samples at the start, across a 1 MiB block boundary and at the end, because a mistake in the order of the move would show up there.

@@ -1,16 +1,19 @@
 /*
  * Writes rendered audio to a WAV file whose length is unknown until the end. The constructor
  * writes a header for zero frames, `rendered` appends samples behind it and counts frames, and
- * `close` writes the header again with the final sizes.
+ * `close` writes the header again with the final sizes. When those outgrow the 32-bit fields,
+ * `close` turns the file into RF64, the WAV variant with 64-bit sizes.
  */
 #include "audio/WavFileOutput.h"
 
 #include "audio/AudioEngine.h"
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vorrata {
 
@@ -28,6 +31,38 @@
     }
 }
 
+void put64(char* at, uint64_t value) {
+    put32(at, static_cast<uint32_t>(value & 0xffffffff));
+    put32(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+constexpr int64_t kFrameBytes = AudioEngine::kOutputChannels * sizeof(float);
+// The RIFF size is a 32-bit field and counts 36 header bytes besides the samples.
+constexpr int64_t kMaxRiffDataBytes = 0xffffffff - 36;
+// The "ds64" chunk of an RF64 header: 8 bytes of chunk header and 28 with the 64-bit sizes.
+constexpr int kDs64Bytes = 36;
+// What the 32-bit size fields of an RF64 header hold instead of a size.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// Moves the samples behind the 44-byte header towards the end by the length of a "ds64" chunk;
+// false when that fails. Goes from the last block to the first, so that no byte is overwritten
+// before it has been copied.
+bool makeRoomForDs64(const std::filesystem::path& path, int64_t dataBytes) {
+    std::vector<char> block(1 << 20);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    int64_t left = dataBytes;
+    while (file && left > 0) {
+        const int64_t size = std::min(left, static_cast<int64_t>(block.size()));
+        left -= size;
+        file.seekg(44 + left);
+        file.read(block.data(), size);
+        file.seekp(44 + left + kDs64Bytes);
+        file.write(block.data(), size);
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 WavFileOutput::WavFileOutput(const std::filesystem::path& path)
@@ -35,7 +70,8 @@
     if (!mFile) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    // Reserves the 44 bytes in front of the samples; `close` later overwrites them in place.
+    // Reserves the 44 bytes in front of the samples; `close` later overwrites them in place. Only
+    // for an RF64 file does it first move the samples to make room for a longer header.
     writeHeader();
 }
 
@@ -73,12 +109,12 @@
 
 void WavFileOutput::writeHeader() {
     // One second of stereo at 48000 Hz is 48000 * 2 * 4 = 384000 bytes.
-    const uint32_t dataBytes =
-        static_cast<uint32_t>(mFrames * AudioEngine::kOutputChannels * sizeof(float));
+    const int64_t dataBytes = mFrames * kFrameBytes;
+    const bool large = dataBytes > kMaxRiffDataBytes;
     char header[44];
-    std::memcpy(header, "RIFF", 4);
+    std::memcpy(header, large ? "RF64" : "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so 36 of the header's 44 count.
-    put32(header + 4, 36 + dataBytes);
+    put32(header + 4, large ? kSizeInDs64 : static_cast<uint32_t>(36 + dataBytes));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);
     put16(header + 20, 3); // IEEE float
@@ -88,9 +124,22 @@
     put16(header + 32, AudioEngine::kOutputChannels * 4);
     put16(header + 34, 32);
     std::memcpy(header + 36, "data", 4);
-    put32(header + 40, dataBytes);
+    put32(header + 40, large ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     mFile.seekp(0);
-    mFile.write(header, sizeof header);
+    // The first 12 bytes end with "WAVE"; a "ds64" chunk has to follow directly.
+    mFile.write(header, 12);
+    if (large) {
+        char ds64[kDs64Bytes];
+        std::memcpy(ds64, "ds64", 4);
+        put32(ds64 + 4, 28);
+        // The RIFF size again, now with 72 of the 80 header bytes.
+        put64(ds64 + 8, static_cast<uint64_t>(72 + dataBytes));
+        put64(ds64 + 16, static_cast<uint64_t>(dataBytes));
+        put64(ds64 + 24, static_cast<uint64_t>(mFrames));
+        put32(ds64 + 32, 0); // no table with sizes of other chunks
+        mFile.write(ds64, sizeof ds64);
+    }
+    mFile.write(header + 12, sizeof header - 12);
     // Back to the end, so that the next samples follow the existing data instead of overwriting
     // it.
     mFile.seekp(0, std::ios::end);
@@ -99,6 +148,15 @@
 void WavFileOutput::close() {
     if (!mFile.is_open()) {
         return;
+    }
+    const int64_t dataBytes = mFrames * kFrameBytes;
+    if (dataBytes > kMaxRiffDataBytes) {
+        // The samples are read back from the file, so none may be left in the stream's buffer.
+        mFile.flush();
+        if (mFile && !makeRoomForDs64(mPath, dataBytes)) {
+            // Keeps the header from being written and is reported below.
+            mFile.setstate(std::ios::failbit);
+        }
     }
     writeHeader();
     mFile.close();
